Simplify how src/tabs/tabs.cpp makes new tabs. `insert_tab` takes seven positional arguments, so its callers pass runs like `std::nullopt, false, ..., true, 0` that say nothing without the signature beside them, and swapping two flags would still compile. Giving a fresh tab its identifier and address is also spelled out three times: for tabs opened at once, for typed addresses and for the restored session. `open_link` repeats the lookup of a tab's place too. Calls should name what they ask for, and each of these steps should exist once. Behaviour must stay exactly as it is.

`insert_tab` is the function behind tabs that get a view at once, and its parameter list has grown to seven: the state, an address, an optional page text, a private flag, a position, an activate flag and an opener. Two of these are plain bools with the position between them, and the last is an integer identifier for which 0 means that no tab opened this one. Nothing at a call tells the reader which is which.

The four callers show the cost. `create_tab` ends its call with `state.tabs.size(), true, 0`, and `new_tab_right_of` passes `std::nullopt, false, *position + 1, true, 0`. `duplicate_tab` passes nearly the same run with a variable in place of the `false`. Only `open_link` needs a value other than `true` for the activate flag and other than 0 for the opener, yet every caller has to write both.

The weakness goes beyond readability. `bool`, `std::size_t` and `TabId` convert into one another implicitly, so exchanging the private flag and the activate flag compiles, at best with a warning. The result would be a private tab opened as a normal one, or a background link that takes the foreground. I want the call itself to say what each value means.

The second repetition concerns the start of a tab's life. `insert_tab`, `open_typed_tabs` and `open_first_tabs` each take `state.next_tab_id++` and store the address in `url`. The latter two do it because their tabs wait without a view until they are first shown. It is a small step, but it is the rule that gives a tab its identity, and it is better stated in one place than in three.

For the first problem I introduce a small aggregate, `TabRequest`, whose members are the former parameters, and I build it with designated initialisers. The program already relies on `std::expected`, so the language version allows them. The defaults describe the usual case: no page text, not private, activated, no opener. A caller then states only what differs from that, plus the address and the place. A reader of `new_tab_right_of` sees an address and a position and knows that the rest is ordinary.

I considered replacing the flags with enumerations. That would stop the mix-up as well, but each call would still have to list seven values in order, and two new types would exist for two yes-or-no questions. Default arguments do not work either: `open_link` needs the last two, while the private flag sits in the middle, and positional defaults can only be left off from the end. Named members solve both problems together.

The public functions keep their signatures. `create_tab` is called from the settings page code with `SETTINGS_ADDRESS` and its page text, and `new_private_tab` calls it as well, so it remains the narrow entry point and merely translates its parameters into a `TabRequest`. The new type and the helper stay in the anonymous namespace, so no header has to change.

`TabRequest` holds its strings by value. The old parameters were references, which is why `duplicate_tab` copied the address and the private flag into locals before calling: its `tab` is a reference into `state.tabs`, the very vector that the call inserts into. With a request that owns its values the copy happens when the request is built, so those two locals can go without leaving a dangling reference. The price is one extra copy of the address, and of the page text for the settings page, which is negligible beside building a web view.

For the second problem, a helper `make_tab` takes the state and an address and returns a `Tab` with the next identifier and that address, still without a view. `insert_tab` calls it right after `close_overlay`, before the view is built, because `build_tab_view` needs the identifier. When the view cannot be built, the number is used up today, and it is used up in the same way afterwards. The toast text and the early return stay as they are.

Since the tab object now exists before the view and is later moved into the vector, `insert_tab` has to keep the identifier in a local for `activate_tab`; reading it from the moved-from tab would be poor style. In `open_typed_tabs` the address is now resolved before the identifier is taken rather than after it. `resolve_typed` takes the state as const and has no use for the counter, so each tab still gets the same number and the same address.

`open_link` also searches for the source tab with its own `std::find_if` and turns the iterator into an index, which is what `tab_position` already offers and what the other two functions that open a tab beside another one use. I make it start from `tab_position` too. The guards keep their order: an unknown tab or an address that `link_may_open` rejects still returns before anything happens. The loop that skips the tabs already opened from the same page is untouched.

Take a strip with the tabs 4, 7 and 9, where 7 was opened from 4, and a background link from tab 4. Today the iterator gives index 0, the position starts at 1, moves past tab 7 and stops at 2. `insert_tab` then receives position 2, `false` for activate and 4 as the opener, and the new tab lands between 7 and 9. Afterwards `tab_position` gives 0, the same loop reaches 2, and the request carries `.position = 2`, `.activate = false` and `.opener = 4`, with the same strip as the result.

Take also the duplication of a private tab at index 2 in a strip of five. Today the call passes the copied address, `std::nullopt`, `true`, 3, `true` and 0. The new request names the address, `.is_private = true` and `.position = 3`, and the defaults supply an absent page text, activation and opener 0. The clamp with `std::min` against `state.tabs.size()` remains, so a position beyond the end still means the end.

Tests should see no difference, so the ones worth having pin down what a wrong member or default would break. A link from a private tab opens private even with a `BackgroundTab` target, and it leaves the active tab alone. A second background link lands after the first, the copy of a private tab is private and active, and a tab from `new_tab_right_of` has opener 0. For tabs opened from typed addresses or a restored session, it is enough to check that the identifiers are distinct and that each address sits in its own place.

@@ -93,32 +93,52 @@
 
 constexpr std::size_t CLOSED_TAB_LIMIT = 25;
 
-// create_tab at a place of the strip; a tab opened in the background leaves
-// the active one where it is.
-void insert_tab(AppState& state, std::string const& address, std::optional<std::string> const& page_text,
-                bool is_private, std::size_t position, bool activate, TabId opener)
+// What insert_tab opens, and where. A caller names the address, the place and
+// whatever differs from a normal tab that is shown at once.
+struct TabRequest {
+    std::string address;
+    // With it the view shows this text, and the address is only displayed.
+    std::optional<std::string> page_text = std::nullopt;
+    bool is_private = false;
+    // The place in the strip; the end when beyond it.
+    std::size_t position = 0;
+    // A tab opened in the background leaves the active one where it is.
+    bool activate = true;
+    // The tab whose page it is opened from; 0 for none.
+    TabId opener = 0;
+};
+
+// A tab with an identifier of its own, at `address` and still without a view.
+Tab make_tab(AppState& state, std::string address)
+{
+    Tab tab;
+    tab.id = state.next_tab_id++;
+    tab.url = std::move(address);
+    return tab;
+}
+
+// Makes the tab with its view and puts it in its place of the strip.
+void insert_tab(AppState& state, TabRequest const& request)
 {
     close_overlay(state);
-    TabId id = state.next_tab_id++;
-    auto view = build_tab_view(state, id, address, page_text, is_private);
+    Tab tab = make_tab(state, request.address);
+    auto view = build_tab_view(state, tab.id, tab.url, request.page_text, request.is_private);
     if (!view) {
         tell(state, "No se pudo crear la pestaña: " + view.error());
         return;
     }
     apply_tracking_level(state, **view);
 
-    Tab tab;
     tab.view = std::move(*view);
-    tab.title = page_text ? "Configuración" : "";
-    tab.url = address;
-    tab.id = id;
-    tab.loading = !page_text;
-    tab.settings_page = page_text.has_value();
-    tab.is_private = is_private;
-    tab.opener = opener;
-    state.tabs.insert(state.tabs.begin() + static_cast<std::ptrdiff_t>(std::min(position, state.tabs.size())),
-                      std::move(tab));
-    if (activate)
+    tab.title = request.page_text ? "Configuración" : "";
+    tab.loading = !request.page_text;
+    tab.settings_page = request.page_text.has_value();
+    tab.is_private = request.is_private;
+    tab.opener = request.opener;
+    TabId const id = tab.id;
+    auto const position = static_cast<std::ptrdiff_t>(std::min(request.position, state.tabs.size()));
+    state.tabs.insert(state.tabs.begin() + position, std::move(tab));
+    if (request.activate)
         activate_tab(state, id);
     limit_live_views(state);
     mark_layout(state);
@@ -146,25 +166,32 @@
 void create_tab(AppState& state, std::string const& address, std::optional<std::string> const& page_text,
                 bool is_private)
 {
-    insert_tab(state, address, page_text, is_private, state.tabs.size(), true, 0);
+    insert_tab(state, {.address = address,
+                       .page_text = page_text,
+                       .is_private = is_private,
+                       .position = state.tabs.size()});
 }
 
 void open_tab(AppState& state, std::string const& address) { create_tab(state, address, std::nullopt, false); }
 
 void open_link(AppState& state, LinkOpenRequested const& request)
 {
-    auto it = std::find_if(state.tabs.begin(), state.tabs.end(), [&](Tab const& t) { return t.id == request.tab; });
-    if (it == state.tabs.end() || !link_may_open(it->url, request.url))
+    auto const source = tab_position(state, request.tab);
+    if (!source || !link_may_open(state.tabs[*source].url, request.url))
         return;
     // After the tab and the tabs already opened from it, in the order they came.
-    auto position = static_cast<std::size_t>(it - state.tabs.begin()) + 1;
+    auto position = *source + 1;
     while (position < state.tabs.size() && state.tabs[position].opener == request.tab)
         ++position;
     using platform::LinkTarget;
-    bool const is_private = request.target == LinkTarget::PrivateTab;
+    // A private page's links stay private.
+    bool const is_private = request.target == LinkTarget::PrivateTab || state.tabs[*source].is_private;
     bool const foreground = request.target != LinkTarget::BackgroundTab;
-    // A private page's links stay private.
-    insert_tab(state, request.url, std::nullopt, is_private || it->is_private, position, foreground, request.tab);
+    insert_tab(state, {.address = request.url,
+                       .is_private = is_private,
+                       .position = position,
+                       .activate = foreground,
+                       .opener = request.tab});
     if (foreground)
         hand_focus_to_page(state);
 }
@@ -314,9 +341,7 @@
     // addresses at once would use up the display's clients. Only the last
     // one is shown; the others wait for their view like restored tabs.
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-        Tab tab;
-        tab.id = state.next_tab_id++;
-        tab.url = resolve_typed(state, texts[i]);
+        Tab tab = make_tab(state, resolve_typed(state, texts[i]));
         tab.http_retry = insecure_retry_address(texts[i], tab.url);
         state.tabs.push_back(std::move(tab));
     }
@@ -335,9 +360,7 @@
     // tabs starts as quickly as one of a single tab.
     auto& histories = state.loaded_tab_history;
     for (std::size_t i = 0; i < session.tabs.size(); ++i) {
-        Tab tab;
-        tab.id = state.next_tab_id++;
-        tab.url = session.tabs[i];
+        Tab tab = make_tab(state, session.tabs[i]);
         // Only the history written for this very tab: the two files are
         // written one after the other, and either may be older.
         if (i < histories.size() && histories[i].url == tab.url)
@@ -521,7 +544,7 @@
     auto position = tab_position(state, id);
     if (!position)
         return;
-    insert_tab(state, state.settings.home, std::nullopt, false, *position + 1, true, 0);
+    insert_tab(state, {.address = state.settings.home, .position = *position + 1});
     hand_focus_to_page(state);
 }
 
@@ -532,9 +555,7 @@
     if (!position || state.tabs[*position].settings_page)
         return;
     Tab const& tab = state.tabs[*position];
-    auto const address = tab.url;
-    bool const is_private = tab.is_private;
-    insert_tab(state, address, std::nullopt, is_private, *position + 1, true, 0);
+    insert_tab(state, {.address = tab.url, .is_private = tab.is_private, .position = *position + 1});
     hand_focus_to_page(state);
 }
 
